The overview of a transit plan should show the whole route, but the map ends up fitted to the pins alone. Where the line bends well outside the area between the pins, part of it lies off screen, so the user cannot see how the route runs. The overview should settle with both the complete line and its pins in view, leaving some room at the edges.

In show(), the camera is moved twice. The first move is setVisibleMapRect() with the bounding rectangle of m_polyline, which fits the line without animation. After annotations(m_steps) has placed the pins, showAnnotations() moves the camera again, animated, and MapView documents that call as fitting the annotations with a margin for their views. The second target replaces the first, so the line has no influence on where the map comes to rest.

Take a plan with one step whose line starts at latitude 39.90, longitude 116.30, climbs to latitude 39.95 and comes back down to 39.90 at longitude 116.31. The two pins sit at the ends, so their rectangle is 0.01 degrees wide and has no height. Today the map first fits the full line and then zooms in on that flat rectangle, which leaves the top of the bend far above the visible area on a map of ordinary proportions. With the new target, the rectangle covers latitudes 39.90 to 39.95 as well as both pins, so the bend stays in view.

Simply dropping the showAnnotations() call would not be enough. The line is fitted without any edge padding, so a marker at its edge could be cut off. The pins can also lie off the line: m_steps holds the alternatives of each leg, while the overview line follows only the first one. If an alternative starts at longitude 116.29 and the line begins at 116.30, a rectangle of the line alone misses that pin. I therefore collect the line's coordinates and those of the pins, and pass their common rectangle to the setVisibleMapRect() overload that takes edge padding. I use 40 points on the left, right and bottom and 60 at the top, because the start and end markers stand on their point and extend upwards. I keep the immediate fit to the line, so the first frame and the starting point of the animation stay as they are.

Two edge cases need care. A pin with an invalid coordinate must not distort the rectangle, so I leave it out of the calculation; it remains on the map. If neither the line nor the pins give any point, there is nothing to fit and I skip the animated move. A plan whose first alternatives have no path but whose other alternatives do is still fitted to its pins. The padding is now set here instead of by showAnnotations(), so the final zoom can differ slightly even for a route that already fitted. The class interface does not change, because the helper can be local to this source file.

A test should use a line that bends outside its pins, call show(), let the animation finish and check that visibleMapRect() contains the bounding rectangle of polyline()->coordinates(). A second case should have an alternative that starts off the overview line and check that its pin is inside the visible rectangle too. An empty plan is worth a short case that show() completes without pins.

@@ -13,6 +13,29 @@
 #include "platform/MapView.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponTransitDetailViewController)
+
+namespace {
+
+// Room around the overview for the markers; more at the top, because the start and end markers
+// stand on their point.
+constexpr QMarginsF OverviewPadding(40, 60, 40, 40);
+
+// Everything the overview has to keep in view: the line and the pins. The pins do not stand for
+// the line, which may bend far outside them, nor the line for the pins, since the alternatives of
+// a leg have pins but are not part of the line.
+QList<QGeoCoordinate> overviewPoints(const platform::MapPolyline& line,
+                                     const QList<std::shared_ptr<platform::MapAnnotation>>& pins)
+{
+    QList<QGeoCoordinate> points = line.coordinates();
+    for (const std::shared_ptr<platform::MapAnnotation>& pin : pins) {
+        // A pin without a usable position must not distort the rectangle.
+        if (pin->coordinate().isValid())
+            points.append(pin->coordinate());
+    }
+    return points;
+}
+
+} // namespace
 
 QNCouponTransitDetailViewController::QNCouponTransitDetailViewController(QObject* parent)
     : QNCouponStepMapController(ScrollerHeight, QColor(0x00, 0x7a, 0xff), parent)
@@ -106,7 +129,11 @@
     mapView()->addOverlay(m_polyline);
     mapView()->setVisibleMapRect(QNCouponMaps::boundingMapRect(m_polyline->coordinates()));
     annotations(m_steps);
-    mapView()->showAnnotations(mapView()->annotations(), true);
+    // The map comes to rest on the line and the pins together; fitting the pins alone would push
+    // the bends of the line off the screen.
+    const QList<QGeoCoordinate> overview = overviewPoints(*m_polyline, mapView()->annotations());
+    if (!overview.isEmpty())
+        mapView()->setVisibleMapRect(QNCouponMaps::boundingMapRect(overview), OverviewPadding, true);
 }
 
 platform::MapAnnotationView* QNCouponTransitDetailViewController::viewForAnnotation(
